A skinned button looks the same with and without the keyboard focus, so someone moving through a window with Tab cannot tell which button a key press will trigger. When the user has been moving the focus by keyboard, the focused button should carry a visible mark that shows up on light and dark skins and leaves the caption readable. Windows where the focus has not been moved by keyboard should look as they do today.

After the sheet or frame is drawn, `paintEvent` records the sheet in `m_lastSheet` and goes straight on to the caption. Nothing at that point asks whether the button has the focus. `CPngButton` is a `QAbstractButton`, so it can hold the focus and be triggered with Space, but it draws itself and no style adds a focus mark for it. With two neighbouring buttons in the same state, moving from one to the other with Tab changes nothing that the user can see.

The focus should not become another state with its own sheet. `ButtonSheets` has no picture for it, and a focused button can also be selected or down, so the mark has to lie on top of whatever picture was chosen. I also decide against the style's focus primitive, because its look varies by platform and it knows nothing about the skin's colours. A solid white line with black dots over it contrasts with both light and dark sheets, and it needs nothing from the callers.

Showing the mark on `hasFocus()` alone would outline a button after an ordinary mouse click, which changes the look for people who never use the keyboard. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user changes focus by keyboard, so I require that attribute as well. The attribute belongs to the window and not to the button. After keyboard navigation, a button focused by mouse in the same window can therefore be outlined too, which I accept. Qt's default focus handlers already call `update()` when a widget gains or loses focus, so no extra repaint is needed.

The outline goes before the caption, so the text is painted over it where they cross. It is wrapped in `save()` and `restore()`, because `DrawCaption` and any draw callback use the same painter and should receive the pen and brush they get now. The inset is 3 pixels, which leaves a gap to the two-pixel frame. A one-pixel pen reaches one pixel past the right and bottom of the rectangle, so those sides are pulled in by 4. For a 40 by 20 button the present code draws no outline at all, while the new code puts one on columns 3 to 36 and rows 3 to 16, the same distance from each edge. A button 7 pixels wide yields an empty rectangle and gets no outline, since there is no room for one.

A test should give a button the focus in an active window with the attribute set, grab it and find the outline at the inset. It should then clear the attribute and expect the plain picture. A third case should have the attribute set while another widget holds the focus, and again expect no outline. It is also worth checking that `ChosenSheet()` and `LastDrawnSheet()` are the same with and without the focus, because the mark is no part of the sheet choice.

@@ -24,6 +24,35 @@
 
 // How long the mouse must rest on a button before its tooltip shows.
 constexpr uint32_t kTooltipDelayMs = 300;
+
+// How far the focus outline lies inside the button's edge, which keeps it clear of the two-pixel
+// frame.
+constexpr int kFocusInset = 3;
+
+// Whether button holds the focus in a window whose user has moved the focus by keyboard. Until
+// then a button focused by a mouse click keeps its plain picture.
+bool ShowsKeyboardFocus(const QWidget& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws black dots over a white line, so the outline shows on light and dark sheets alike.
+void DrawFocusOutline(QPainter& painter, const QRect& client)
+{
+    // A one-pixel pen reaches one pixel past the rectangle's right and bottom, hence the extra
+    // pixel on those sides.
+    const QRect outline = client.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+    if (outline.isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::white);
+    painter.drawRect(outline);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(outline);
+    painter.restore();
+}
 
 } // namespace
 
@@ -202,6 +231,10 @@
     }
     // The sheet is recorded even when a frame was drawn instead of it or when it was null.
     m_lastSheet = sheet;
+    // The outline lies under the caption, so the text stays readable where the two cross.
+    if (ShowsKeyboardFocus(*this)) {
+        DrawFocusOutline(painter, rect());
+    }
     if (m_captionOn) {
         const CaptionStyle style{CaptionFont(), ChosenColor(), m_format, m_escapement, m_rotated};
         DrawCaption(painter, style, rect(), text());
